The counter-buffer fuzz target states one rule, that the samples found make up the whole dump, in two different arithmetic forms, and its row count repeats its own search. Express each once so the checks stay easy to compare, accepting and rejecting what they do today.

After a successful parse, the target aborts if `stride` is 0, if `len % stride` is not 0, or if `out.size()` differs from `len / stride`. After `parseToCsv` it aborts if `rows` is nonzero and either `stride` is 0 or `uint64_t{rows} * stride` differs from `len`. Both conditions say that the counted samples cover the dump exactly, but one divides and the other multiplies, so a reader has to prove that they agree. `countRows` has a smaller case of the same problem: its `for` header spells out the search for "\r\n" twice.

I want one predicate in the multiplying form, since it needs only the test for a zero stride and a single comparison. It should return a bool and leave `std::abort()` in the two callers, because the conditions around it differ: zero records after a successful parse must still match `len`, whereas zero rows is accepted for any dump. That `rows != 0` guard therefore stays outside the predicate. In `countRows`, the search can start at 0 and move on by 2 after each match, which leaves a single `find` call.

Take a stride of 64 and a `len` of 130 with two records. Today 130 % 64 is 2, so the target aborts; with the predicate, 2 * 64 is 128, which is not 130, so it aborts too. With a `len` of 128 both forms accept two records, and with a `len` of 0 both accept an empty `out`. For the text "1,\r\n2,\r\n" either loop finds matches at 2 and 6 and returns 2.

The product has to be 64 bits wide, so the count parameter is `uint64_t`. A row count times a stride always fits, as both are 32-bit values. A record count could wrap only beyond 2^32 records, which memory rules out long before. The cycle comparison that follows still relies on the sample count being checked first, so that order must stay. A useful check is to replay a corpus that includes empty dumps, dumps with trailing bytes and cells without a layout.

@@ -37,8 +37,14 @@
 
 size_t countRows(const std::string &text) {
     size_t rows = 0;
-    for (size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at + 2)) ++rows;
+    for (size_t at = 0; (at = text.find("\r\n", at)) != std::string::npos; at += 2) ++rows;
     return rows;
+}
+
+// Whether `samples` samples of `stride` bytes make up a dump of `len` bytes with nothing
+// left over; a stride of 0 (a type without a layout) covers no dump, not even an empty one.
+bool coversDump(uint64_t samples, uint32_t stride, uint32_t len) {
+    return stride != 0 && samples * stride == len;
 }
 
 }  // namespace
@@ -80,7 +86,7 @@
     }
     if (parsed) {
         // Whole samples only, one record each, the cycles from each sample's last word.
-        if (stride == 0 || len % stride != 0 || out.size() != len / stride) std::abort();
+        if (!coversDump(out.size(), stride, len)) std::abort();
         for (size_t s = 0; s < out.size(); ++s)
             if (out[s].cycles != wordAt(dump.get() + (s + 1) * stride - 4)) std::abort();
     } else if (!out.empty()) {
@@ -90,6 +96,6 @@
     std::ostringstream csv;
     const uint32_t rows = parser->parseToCsv(cell, dump.get(), len, csv);
     if (countRows(csv.str()) != rows) std::abort();
-    if (rows != 0 && (stride == 0 || uint64_t{rows} * stride != len)) std::abort();
+    if (rows != 0 && !coversDump(rows, stride, len)) std::abort();
     return 0;
 }
